The `ScanFrameTest` table reads frames with another scan queued behind them, but for those cases it checks only the outcome, the counts and the stored bytes. A reader that dropped or swallowed part of the queued scan would still pass the table. Make the tests check that a complete frame leaves the bytes behind it intact and in order for the next read, including when only the start of the next scan has arrived. Also cover two whole scans waiting behind a frame, and scans queued back to back being read one by one until the line is empty. A lost byte there would misalign the scans that follow.

The table test `Outcome` plays a scripted line, reads one frame and compares the outcome, the count, the waiting bytes and the contents of the buffer. The buffer check covers what the frame took: byte `k` must be `k` up to `r.count`, and the fill value -7 must stand after that. The table check does not look at what the frame left. That matters because the backlog cases exist precisely so that a frame can be read while other bytes wait behind it.

Take the existing case with `{{0, 11}, {4, 31}}` and a backlog of 42. The line carries 42 bytes: a frame of 20 with its length byte, and a second one just like it. The present lines expect `Complete`, a count of 20 and 31 bytes waiting at the last poll. Suppose the reader took the frame correctly and then discarded the 20 bytes that follow the second length byte. The outcome, the count, the waiting figure and the buffer would all be the same, so the case would pass although a scan is lost.

With the new check, the same case expects the bytes behind the frame to be 20 followed by 1 to 20. The faulty reader above leaves just the held 20, so the vectors differ and the case fails, with both vectors printed. A correct reader gives 21 values that match the script. For a case without scripted bytes, such as the polled one whose last 10 bytes come at 2980 ms, the arrivals amount to exactly the frame and its length byte, so the expected remainder is empty.

The bytes behind a frame can be in two places. A read with a queue may take the next length byte and keep it in `queue.heldLength`, while the rest stays on the port. Comparing `ComStatus` with a number would therefore need a correction for the held byte, and a count says nothing about order or values. I prefer a fixture helper that puts the held length first, if there is one, and then reads the port with `ComGetc` until it gives a value outside 0..255. The result is the byte sequence that the next read would work from, whichever of the two places holds the length byte.

I limit the check to cases whose outcome is `Complete`. After an overflow or a timeout, what should remain on the line is a separate question, and these lines do not settle it; I would have to check the reader before stating an expectation. For a complete frame the rule is clear: it takes its length byte and its own bytes, and the rest belongs to the next read. The expected vector therefore starts at `c.bytes.begin() + 1 + c.length`. I compute it from the script rather than give `FrameCase` another field, because a number in the table could disagree with the bytes beside it.

The helper empties the port, so it has to run after the other assertions. In `Outcome` it comes last. In the test that counts looks it must follow the comparison of `looks` with `looksAlone`, so that draining the port cannot affect the counter being compared.

Two new table cases extend the backlog to two scans. In the first, 63 bytes wait at once with a backlog of 63, which is three frames of 21 bytes including their length bytes. In the second, 11 bytes come first and 52 come at 4 ms: the 10 still missing and 42 behind. Both sit exactly on the allowed limit, as the existing `Complete` cases with a backlog of 42 do, so I expect `Complete` in both. The frames begin at 1, 50 and 100, so a swapped or repeated scan shows up in the remainder.

The look-counting test already plays a partial next scan: 11 bytes, then 15 a millisecond later. The frame uses 21 of those 26 bytes, so 20, 1, 2, 3, 4 remain. Today the lines after that read check the held length of 20 but not the four bytes after it. Those four are worth pinning down, because a reader that holds a length byte must not treat the incomplete scan behind it as rubbish.

The last gap is the sequence of reads. I add a test with three scans of 14 bytes waiting from the start and one queue shared by the reads. Each read must return `Complete` with its own bytes, beginning at 100, 120 and 140. The held length must be 14 after the first two reads and -1 after the third, and one more read must find `NoData`. This pins down that a held length is used once and then replaced or cleared, because a stale 14 after the last scan would stand for a frame that does not exist.

The changes stay inside the tests, and the existing expectations remain as they are. One visible effect is in the test list: `NamedByWhat` puts a case's place in the table at the end of its name, so the cases after the new ones get higher numbers. I accept that rather than move the new cases to the end, because they read best beside the one-scan cases they extend.

@@ -96,6 +96,15 @@
         linkState().VekPort = 2;
         looks = 0;
     }
+    // The bytes behind the frame just read, as the next read would find them: the length byte held
+    // for it, if any, then what is still on the line. Reads the line empty.
+    std::vector<int> behindTheFrame(const FrameQueue& queue) {
+        std::vector<int> behind;
+        if (queue.heldLength >= 0) behind.push_back(queue.heldLength);
+        const int port = linkState().VekPort;
+        for (int b = ComGetc(port); b >= 0 && b <= 255; b = ComGetc(port)) behind.push_back(b);
+        return behind;
+    }
     int looks = 0;
 };
 
@@ -114,6 +123,12 @@
     // The bytes read are stored in order and nothing beyond them is touched.
     for (int k = 1; k <= buffer.size(); ++k)
         EXPECT_EQ(buffer(k), k <= r.count ? k : -7) << c.what << " byte " << k;
+    // A whole frame takes only its own bytes: those behind it are left for the next read.
+    if (c.outcome == FrameOutcome::Complete) {
+        std::vector<int> behind;
+        if (!c.bytes.empty()) behind.assign(c.bytes.begin() + 1 + c.length, c.bytes.end());
+        EXPECT_EQ(behindTheFrame(queue), behind) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +156,15 @@
                   42,
                   42,
                   frames({{20, 1}, {20, 1}})},
+        FrameCase{"two scans queued behind the frame",
+                  FrameWait::Timed,
+                  20,
+                  {{0, 63}},
+                  FrameOutcome::Complete,
+                  20,
+                  63,
+                  63,
+                  frames({{20, 1}, {20, 50}, {20, 100}})},
         FrameCase{"one byte more than a scan queued",
                   FrameWait::Timed,
                   20,
@@ -158,6 +182,15 @@
                   31,
                   42,
                   frames({{20, 1}, {20, 1}})},
+        FrameCase{"the rest comes with the next two scans",
+                  FrameWait::Timed,
+                  20,
+                  {{0, 11}, {4, 52}},
+                  FrameOutcome::Complete,
+                  20,
+                  52,
+                  63,
+                  frames({{20, 1}, {20, 50}, {20, 100}})},
         FrameCase{"the rest comes with more than a scan behind it",
                   FrameWait::Timed,
                   20,
@@ -351,6 +384,25 @@
     EXPECT_EQ(ReadScanFrame(FrameWait::Timed, buffer, &queue).outcome, FrameOutcome::Complete);
     EXPECT_EQ(queue.heldLength, 20);
     EXPECT_LE(looks, looksAlone);
+    // The part of the next scan that came along is all there for the next read.
+    EXPECT_EQ(behindTheFrame(queue), (std::vector<int>{20, 1, 2, 3, 4}));
+}
+
+TEST_F(ScanFrameTest, ScansQueuedBackToBackAreReadOneByOneUntilTheLineIsEmpty) {
+    playOnComPort(14, {{0, 45}}, frames({{14, 100}, {14, 120}, {14, 140}}));
+    OneBasedBuffer<qint32> buffer(1000, -7);
+    FrameQueue queue{MainRunBacklogBytes};
+    for (const int first : {100, 120, 140}) {
+        SCOPED_TRACE(first);
+        const FrameRead r = ReadScanFrame(FrameWait::Timed, buffer, &queue);
+        ASSERT_EQ(r.outcome, FrameOutcome::Complete);
+        EXPECT_EQ(r.length, 14);
+        EXPECT_EQ(r.count, 14);
+        for (int k = 1; k <= 14; ++k) EXPECT_EQ(buffer(k), first + k - 1) << k;
+        // The next scan's length byte is held; behind the last scan there is none to hold.
+        EXPECT_EQ(queue.heldLength, first == 140 ? -1 : 14);
+    }
+    EXPECT_EQ(ReadScanFrame(FrameWait::Timed, buffer, &queue).outcome, FrameOutcome::NoData);
 }
 
 TEST_F(ScanFrameTest, PolledWaitSleeps20msAfterEveryLookAndTimedWaitGivesUpAt200ms) {
